`otawrap extract` can write the first sub-element with a tag to one file, or every sub-element into a directory. When an OTA file holds several sub-elements with the same tag, there is no way to get just those: `--output` takes the first, and `--tag` with `--output-dir` is refused. Please accept `--tag TAG --output-dir DIR` and write every sub-element with that tag, and no other, into DIR under the name a full extraction gives it. A tag that is absent should fail with nothing created. `--output` with `--output-dir` stays an error, reworded to fit. The help should describe the new form.

The command has two modes today. With `options.tagGiven` set, `runExtract` looks up one sub-element through `otaFindSubElement` and writes it to `options.outputFile`. Otherwise it calls `stageAll`, which stages the whole `info.subElements` list into `options.outputDirectory`. `finishExtract` keeps the two apart: its `one` flag is true as soon as either `--tag` or `--output` is given, and a directory beside it is refused.

The gap is the file that repeats a tag. The comment in the one-file branch says it plainly: only the first sub-element with the tag is used, and a later one is ignored. A user who wants the second one has to extract everything and delete the rest. The restriction comes from `finishExtract` and from the branch on `tagGiven`, not from the data, because `stageAll` already walks every listed sub-element and knows its tag.

Take a file whose sub-elements have the tags 0000, F00D and F00D, in that order. Under the present lines, `--tag F00D --output-dir parts` ends with "--output-dir extracts every sub-element; not with --tag or --output". With the new behaviour, the same arguments write `01-F00D.bin` and `02-F00D.bin` into `parts`, print those two paths in that order, and leave `00-0000.bin` out. With `--tag F00D --output x.bin`, the same file still gives the data of index 1 only.

I keep the index from the whole chain rather than numbering the matches from zero. `otaSubElementFileName` receives the position `i` in `info.subElements` in a full extraction, and the filtered one should hand it the same value. The same sub-element then has the same file name either way, so the results can be compared, and the name still says where in the file the data came from. Renumbering would make `00-F00D.bin` mean something different from one command line to the next.

I considered a new flag such as one for all matches, but it would need a new member in `ExtractOptions`, and it would say nothing that the two existing options do not already say together. The combination is an error today, so giving it a meaning takes nothing away from a command line that works. `ExtractOptions` already holds everything that is needed: `tagGiven`, `tag` and `outputDirectory`. The comment beside `tagGiven` in its declaration says that `outputFile` is then set, and that wording has to be checked separately.

The mode can no longer be read from `tagGiven`, since a tag now occurs in both modes. `runExtract` therefore has to branch on whether `outputFile` is set. That is safe because `finishExtract` still refuses `--output` without `--tag`, so a set `outputFile` always comes with a tag to look up. For the command lines that are accepted today, the branch taken is the same as before.

I split the directory work in two. `chooseParts` decides which sub-elements go out and builds their targets, and it touches no file. `stageParts` then checks the names, makes the directory and stages the data, as `stageAll` does now. Putting a tag test into both loops of `stageAll` would be shorter, but the second loop indexes `targets` with the position in `info.subElements`. Once some sub-elements are skipped, those two positions differ, and data could be staged under the wrong name. A `DirectoryPart` that holds the sub-element together with its target removes that risk.

An absent tag must be a failure here too. Without a check, an empty selection would make the directory, stage nothing and report success. `chooseParts` returns `Failure::tagNotFound` instead, with the same detail as the one-file branch: for `--tag BEEF` that is `0xBEEF` and the file name. Both branches build it through one small helper, so they cannot drift apart. The choice is made before the `OutputRun` exists, so nothing has been created by then.

The refusal with `Failure::tooManySubElements` has to cover the filtered case as well. The reader lists at most 1000 sub-elements but counts every complete one, so when `subElementCount` exceeds the size of the list, the unlisted rest may also carry the tag. Writing only the listed matches would be a silent partial result. The present comment speaks of a header that declares more sub-elements than were parsed, which is not what `subElementCount` means, so I correct it while moving the check.

The test for existing entries follows the selection. In the example, a `00-0000.bin` already present in `parts` does not stop `--tag F00D`, because that name is not going to be written. An existing `02-F00D.bin` does stop it with `Failure::outputExists`, before the directory is made and before anything is staged. All names are still checked ahead of `makeDirectory`, and the first taken name in file order is still the one reported.

In `finishExtract`, the only pair that still conflicts is `--output` with `--output-dir`, whether or not `--tag` is there. The current message would be false, as it rules out `--tag`. I replace it with "--output and --output-dir exclude each other", which is the wording the option parser uses for exclusive options. I leave the check in `finishExtract` rather than move it to the exclusion list, so that all the rules about modes stay in one place.

The two other messages stay as they are. `--tag` alone and `--output` alone both still give "--tag and --output go together", and following that advice still leads to a valid command line. With none of the three options, the answer is still the "missing" text. Once a directory without `--output` is accepted early, the first of these rules reduces to comparing `tagGiven` with whether a file was given, since one without the other is exactly the error.

The help has to follow, because it is where a user finds the combination. The synopsis shows `--tag` as optional beside `--output-dir`, the description says what it selects and that the index still counts all sub-elements, and the `--output-dir` row mentions it. Any test or document that holds the help page word for word probably has to be updated with it. The same is true of a test that expects the old refusal.

Tests should pin down the example with a repeated tag: two files with their chain indexes, no third file, and the paths in order. They should also cover an absent tag leaving no directory behind, an unrelated existing file being tolerated, a taken matching name stopping the run, and `--output` with `--output-dir` failing both with and without `--tag`. A full extraction and a `--tag` with `--output` on the same file should give the same files as before. A file with more sub-elements than the reader lists should be refused with a tag as it is without one.

@@ -2,8 +2,9 @@
  * Writes sub-elements of an OTA file out as files. runExtract opens the file (strictly unless
  * --force is given) and refuses it when the header length or sub-element chain check failed. It
  * then either writes the first sub-element with the given tag through the single-file output path,
- * or stages every sub-element into the output directory and publishes them together. finishExtract
- * makes sure that exactly one of these two modes is chosen.
+ * or stages sub-elements into the output directory and publishes them together: every one, or with
+ * --tag every one that carries the tag. finishExtract makes sure that exactly one of these two
+ * modes is chosen.
  */
 #include "commands/extract.h"
 
@@ -29,27 +30,54 @@
   return input.file() + element.dataOffset();
 }
 
-// Stages every sub-element as a new file in the output directory. Any entry
+Problem tagNotFoundProblem(const ExtractOptions& options) {
+  return {Failure::tagNotFound, "0x" + hexUpper(options.tag, 4), options.file, 0};
+}
+
+// A sub-element that goes into the output directory, and the file it becomes.
+struct DirectoryPart {
+  OtaSubElement element;
+  OutputTarget target;
+};
+
+// Lists the sub-elements that go into the output directory, in file order:
+// every one, or with --tag every one that carries the tag. False with problem
+// set when the list would be incomplete or no sub-element carries the tag.
+// Touches no file.
+bool chooseParts(const ExtractOptions& options, const OtaFileInfo& info,
+                 std::vector<DirectoryPart>& parts, Problem& problem) {
+  // The reader counts every complete sub-element but lists a limited number. The unlisted rest
+  // may carry the tag as well, so such a file is refused with and without --tag.
+  if (info.subElementCount > info.subElements.size()) {
+    problem = {Failure::tooManySubElements, "", options.file, 0};
+    return false;
+  }
+  for (std::size_t i = 0; i < info.subElements.size(); ++i) {
+    const OtaSubElement& element = info.subElements[i];
+    if (options.tagGiven && element.tag != options.tag) continue;
+    // Names follow index and tag; for example, index 1 with tag F00D gives 01-F00D.bin. The index
+    // counts the whole chain, so a sub-element has the same name with and without --tag.
+    parts.push_back({element, {options.outputDirectory, otaSubElementFileName(i, element.tag)}});
+  }
+  if (options.tagGiven && parts.empty()) {
+    problem = tagNotFoundProblem(options);
+    return false;
+  }
+  return true;
+}
+
+// Stages every part as a new file in the output directory. Any entry
 // at a name (a dangling symlink, an unreadable file) stops the run before
 // anything is written, and publishing never replaces one that appears
 // meanwhile.
-bool stageAll(const ExtractOptions& options, const OtaInput& input, OutputRun& run,
-              std::string& report, Problem& problem) {
-  const OtaFileInfo& info = input.info;
-  // A header that declares more sub-elements than were parsed is refused before anything is
-  // created.
-  if (info.subElementCount > info.subElements.size()) {
-    problem = {Failure::tooManySubElements, "", options.file, 0};
-    return false;
-  }
-  std::vector<OutputTarget> targets;
-  for (std::size_t i = 0; i < info.subElements.size(); ++i) {
-    // Names follow index and tag; for example, index 1 with tag F00D gives 01-F00D.bin.
-    targets.push_back({options.outputDirectory, otaSubElementFileName(i, info.subElements[i].tag)});
-    // Every target is checked before the directory is made, so one existing entry stops the run
-    // with nothing created.
-    if (fsEntryKind(targets.back().path()) != FsEntryKind::none) {
-      problem = {Failure::outputExists, "", targets.back().path(), 0};
+bool stageParts(const ExtractOptions& options, const OtaInput& input,
+                const std::vector<DirectoryPart>& parts, OutputRun& run, std::string& report,
+                Problem& problem) {
+  // Every target is checked before the directory is made, so one existing entry stops the run
+  // with nothing created.
+  for (const DirectoryPart& part : parts) {
+    if (fsEntryKind(part.target.path()) != FsEntryKind::none) {
+      problem = {Failure::outputExists, "", part.target.path(), 0};
       return false;
     }
   }
@@ -58,17 +86,17 @@
     problem = outputProblem(directory);
     return false;
   }
-  for (std::size_t i = 0; i < info.subElements.size(); ++i) {
-    const OtaSubElement& element = info.subElements[i];
+  for (const DirectoryPart& part : parts) {
     // A failed stage returns at once, so the caller never reaches publish and the files staged so
     // far are not published.
-    const OutputResult staged = run.stage(targets[i], dataOf(input, element), element.length);
+    const OutputResult staged =
+        run.stage(part.target, dataOf(input, part.element), part.element.length);
     if (staged.status != OutputStatus::ok) {
       problem = outputProblem(staged);
       return false;
     }
     // The paths are reported in sub-element order, one per line.
-    report += targets[i].path() + "\n";
+    report += part.target.path() + "\n";
   }
   return true;
 }
@@ -93,13 +121,12 @@
       return fail({Failure::unsoundOtaFile, failedCheckText(input.info, id), options.file, 0});
     }
   }
-  if (options.tagGiven) {
-    // Only the first sub-element with the tag is used; a later one with the same tag is ignored.
+  if (!options.outputFile.empty()) {
+    // One file takes the first sub-element with the tag; later ones with the same tag are written
+    // only into an output directory. finishExtract has made sure that a tag is given.
     const std::optional<OtaSubElement> element =
         otaFindSubElement(input.file(), input.info, options.tag);
-    if (!element) {
-      return fail({Failure::tagNotFound, "0x" + hexUpper(options.tag, 4), options.file, 0});
-    }
+    if (!element) return fail(tagNotFoundProblem(options));
     const OutputReport report = [&](const std::string& path) {
       return options.quiet ? std::string() : path + "\n";
     };
@@ -108,10 +135,12 @@
     return writeOutputAndReport({"", options.outputFile, options.noClobber}, "",
                                 dataOf(input, *element), element->length, report, console);
   }
+  std::vector<DirectoryPart> parts;
+  if (!chooseParts(options, input.info, parts, problem)) return fail(problem);
   // Exclusive publishing never replaces an entry that appears at a name after the earlier check.
   OutputRun run(FsPublish::exclusive);
   std::string report;
-  if (!stageAll(options, input, run, report, problem)) return fail(problem);
+  if (!stageParts(options, input, parts, run, report, problem)) return fail(problem);
   // With quiet, an empty report is passed, so nothing is printed on success.
   return reportAndPublish(run, options.quiet ? "" : report, console);
 }
@@ -123,16 +152,18 @@
 
 std::string finishExtract(const std::vector<std::string>& operands, ExtractOptions& options) {
   options.file = operands[0];
-  // Giving either --tag or --output picks one-file mode. For example, --tag 0 alone is refused
-  // with "--tag and --output go together".
-  const bool one = options.tagGiven || !options.outputFile.empty();
-  if (one && !options.outputDirectory.empty()) {
-    return "--output-dir extracts every sub-element; not with --tag or --output";
-  }
-  if (one && (!options.tagGiven || options.outputFile.empty())) {
+  // --output picks one-file mode and --output-dir directory mode.
+  const bool oneFile = !options.outputFile.empty();
+  if (!options.outputDirectory.empty()) {
+    // A directory takes every sub-element, or with --tag every one that carries the tag.
+    return oneFile ? "--output and --output-dir exclude each other" : "";
+  }
+  // Without a directory, a tag needs a file and a file needs a tag. For example, --tag 0 alone is
+  // refused with "--tag and --output go together".
+  if (options.tagGiven != oneFile) {
     return "--tag and --output go together";
   }
-  if (!one && options.outputDirectory.empty()) {
+  if (!oneFile) {
     return "missing --tag TAG --output FILE or --output-dir DIR";
   }
   return "";
@@ -145,16 +176,21 @@
   // Built once as a function-local static with exactly one FILE operand.
   static const CommandDefinition<O> definition = {
       {"extract", nullptr, CommandKind::makes, "FILE [options]",
-       "sub-elements of an OTA file as files", "FILE (--tag TAG --output OUT | --output-dir DIR)",
+       "sub-elements of an OTA file as files",
+       "FILE (--tag TAG --output OUT | [--tag TAG] --output-dir DIR)",
        "Writes the data of the first sub-element with tag TAG to OUT, or of every\n"
        "sub-element to DIR/<index>-<tag>.bin (00-0000.bin, 01-F00D.bin, ...), and\n"
-       "prints the paths. A vendor header before the OTA file identifier is skipped.\n"
+       "prints the paths. With --tag, DIR gets every sub-element with tag TAG and no\n"
+       "other; <index> still counts all of them. A vendor header before the OTA file\n"
+       "identifier is skipped.\n"
        "A file that fails a check of info is refused unless --force is given.\n",
        "Options:", "otawrap extract 1234-0101-00000001.zigbee --output-dir parts"},
       {
           {{'\0', "tag", "TAG", "the tag, 1 to 4 hex digits (0x optional)"}, storeTag},
           {{'\0', "output", "OUT", "the file for the tag's data"}, setFile<O, &O::outputFile>},
-          {{'o', "output-dir", "DIR", "every sub-element into DIR, created when missing"},
+          {{'o', "output-dir", "DIR",
+            "every sub-element (with --tag, every one with TAG)\n"
+            "into DIR, created when missing"},
            setDirectory<O, &O::outputDirectory>},
           {{'\0', "no-clobber", nullptr,
             "refuse to replace an existing OUT (DIR's files never are)", true},
